Text pasted into the terminal is read as if it were typed, so a line break in it arrives as Enter, a tab as Tab and an Escape as Escape. Pasting a name copied with its line end can press a button. In terminals that can mark pastes, pasted text should arrive as characters only. Line breaks and tabs between characters become one space, those at either end vanish, and other control characters and keys are dropped. A paste that breaks off must not leave the keyboard dead. The terminal's paste setting must be switched off again at exit, on a fatal signal and during Ctrl+Z.

`NextKey` reads one item at a time with `wget_wch` and decides what it is from its value alone. A carriage return or line feed is `Key::Enter`, a tab is `Key::Tab`, 0x1B starts the Escape handling, and 0x17 is `Key::CloseBox`. That is right for a keyboard. Pasted text comes through the same descriptor, though, and nothing in these lines tells the two apart.

The effect is easy to follow with an example. If the clipboard holds `alpha` and a line end, the terminal sends the five letters and a carriage return. Today `NextKey` answers five `Key::Char` keys and then `Key::Enter`, which in a dialog probably presses the default button before the user has looked at the field. With `one`, CR, LF, `two`, the result is three characters, two Enters and three characters, and the last three go wherever the focus is by then.

Timing could serve as a guess, since pasted bytes arrive faster than a person types. I reject that, because fast typing over a slow link also arrives in bunches, and the comment above `kEscapeDelayMs` already worries about such links. Terminals have a proper answer in bracketed paste. After `ESC[?2004h` they send `ESC[200~` before pasted text and `ESC[201~` after it. A terminal without the mode ignores the request, and its pastes are read as they are today.

The marks could be parsed in `DropRestOfSequence`, which sees sequences ncurses does not know. But that function reads only what is there at the moment, so a mark whose bytes come apart would be lost. Registering both marks with `define_key` is better, because ncurses then assembles them with the same escape delay as any arrow key and returns them as key codes. I choose 0x1000 and 0x1001, which lie above `KEY_MAX` and clear of the codes ncurses gives to extended keys just past it. Since U+1000 is also a real character, every test for a mark has to look at `kind` as well as `ch`.

The state of a paste deserves a small class of its own, `Paste`, so that `NextKey` only asks whether an item belongs to the text and what it adds. Ordinary characters become `Key::Char`. Control characters and function keys inside the text add nothing, so an escape byte in a paste can no longer act as Escape. The mouse and a resize are not part of the text, so they go on to the existing switch and behave as before.

Line breaks need a decision. Turning each one into a space would give `alpha` a trailing blank, which would be a nasty surprise in a password field. Dropping them altogether would glue `one` and `two` together. I therefore only remember that a break or tab was seen after some text, and send a single space when the next character arrives. The first example then gives five characters and nothing more, and the second gives `one two`. Breaks before the first character are forgotten too, while real spaces in the text are passed through unchanged.

That space means one read can produce two keys. `Add` returns the space and holds the character, and `NextKey` hands out the held key before it reads again. `WaitForKey` promises to block only until a key may be there, and a held key is there although the descriptor may be quiet. It therefore returns at once in that case, and does not rely on callers draining `NextKey` first.

The dangerous failure is an end mark that never comes, for instance when a connection drops part of the data. Enter and Escape would then be swallowed for good. So a paste has to expire. The first time `wget_wch` has nothing to give during a paste, I note the time. If the next item comes more than two seconds after that, the paste counts as over and the item is read as typed.

I measure from the moment the input ran dry, and not from the last character. The program may spend a while handling one key while the rest of the text waits in the terminal's buffer, and that time says nothing about the paste. When the input is empty, `WaitForKey` wakes as soon as bytes arrive, so the measured gap is close to the real one. The clock is `steady_clock`, so setting the wall clock does not matter. An end mark that arrives after the limit just ends a paste that is already over.

There is one interaction with a lone Escape. If the user presses Escape and a paste follows immediately, `DropRestOfSequence` would read the begin mark as the rest of an unknown sequence and drop both, leaving the text unmarked. The function now recognises the begin mark there, starts the paste and reports that the Escape stood alone. For that it has to stop being static. Any other key code right behind an Escape is dropped as it is now.

Asking for a mode means giving it back. The signal path writes a prepared sequence, so the off sequence joins it next to the one that ends mouse reporting, and the handler itself needs no change. On the normal path, `endwin` knows nothing of this mode, so `RestoreAtExit` sends the off sequence itself afterwards. Its comment says that ncurses gives the terminal back itself, and that has to be corrected.

Ctrl+Z is the third way out of the screen. ncurses installs its own SIGTSTP handler in `newterm` when the signal has its default action. I do not want to reimplement that handler, so I keep the rest of its `sigaction` and put `OnStop` in front. It switches the mode off, calls the ncurses handler, which returns once the program continues, and asks for the mode again, because the shell may have changed it. If SIGTSTP is ignored or still at its default, there is nothing to wrap and I leave it alone.

The mode is requested last in `OpenCursesTerminal`, after `keypad` has set up the key table and after the restoring handlers are in place. If `define_key` refuses a mark, the mode is not requested at all and pastes are read as they are now. The request goes out with `write`, past the ncurses buffer. That is harmless, since the mode does not depend on the cursor or on which screen is shown.

A test needs a pseudo-terminal as standard input and output. It should send `alpha` with a carriage return between the marks and expect five characters and no Enter, then the two-line example and expect `one two`. The same bytes without marks must still give Enter. It is also worth checking that Enter works again after the end mark, that it works after an unfinished paste has been silent for over two seconds, and that `ESC[?2004l` is written both on a normal exit and on SIGTERM.

@@ -7,6 +7,7 @@
 #include <term.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -42,8 +43,19 @@
 // would be Escape, which ends the main window; an Escape alone takes this long to count.
 constexpr int kEscapeDelayMs = 500;
 
+// The marks a terminal puts before and after what is pasted, once asked to, as key codes:
+// above KEY_MAX and the extended keys ncurses numbers from there.
+constexpr int kPasteBegin = 0x1000;
+constexpr int kPasteEnd = 0x1001;
+constexpr char kMarkPastesOn[] = "\033[?2004h";
+constexpr char kMarkPastesOff[] = "\033[?2004l";
+// How long the text of a paste may stop coming before the paste counts as over: its end
+// mark may be lost, and the keyboard must work again then.
+constexpr std::chrono::milliseconds kPasteStall{2000};
+
 int g_resizePipe[2] = {-1, -1};
 volatile sig_atomic_t g_ended = 0;
+void (*g_cursesStop)(int) = nullptr;  // ncurses' handler of SIGTSTP, which OnStop calls
 
 void Append(const char* s) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr) tigetstr's (char*)-1: not a string capability
@@ -54,6 +66,12 @@
     g_restore.length += n;
 }
 
+// Sends a sequence to the terminal at once, past ncurses' buffer; async-signal-safe.
+void Send(const char* sequence) {
+    ssize_t ignored = write(STDOUT_FILENO, sequence, std::strlen(sequence));
+    (void)ignored;
+}
+
 // The way back for a process ending in a signal: the screen and modes, then the signal again.
 void RestoreFromSignal(int sig) {
     if (g_restore.taken && !g_ended) {
@@ -66,6 +84,17 @@
     raise(sig);
 }
 
+// Ctrl+Z: ncurses' handler leaves the screen, stops the program, and returns with the
+// screen drawn again once the program goes on. The shell gets its pastes unmarked
+// meanwhile; it may set the mode for itself, so the mode is asked for again afterwards.
+void OnStop(int sig) {
+    const int saved = errno;
+    if (!g_ended) Send(kMarkPastesOff);
+    g_cursesStop(sig);
+    if (!g_ended) Send(kMarkPastesOn);
+    errno = saved;
+}
+
 void OnResize(int) {
     const int saved = errno;
     const char byte = 'r';
@@ -74,11 +103,13 @@
     errno = saved;
 }
 
-// The normal end: ncurses gives the terminal back itself.
+// The normal end: ncurses gives the terminal back itself, but for the marking of pastes,
+// which it knows nothing of.
 void RestoreAtExit() {
     if (!g_restore.taken || g_ended) return;
     g_ended = 1;
     endwin();
+    Send(kMarkPastesOff);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_restore.saved);
 }
 
@@ -96,6 +127,20 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Asks the terminal to mark what is pasted, once ncurses knows the marks as keys. A
+// terminal that cannot do it ignores the request, and its pastes are read as typed.
+void MarkPastes() {
+    if (define_key("\033[200~", kPasteBegin) != OK || define_key("\033[201~", kPasteEnd) != OK) return;
+    Send(kMarkPastesOn);
+    // Only ncurses' handler is wrapped; its mask and flags stay as they are.
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0) return;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return;
+    g_cursesStop = action.sa_handler;
+    action.sa_handler = OnStop;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 attr_t CursesAttr(std::uint8_t attr) {
     attr_t out = A_NORMAL;
     if (attr & kBold) out |= A_BOLD;
@@ -104,6 +149,67 @@
     if (attr & kDim) out |= A_DIM;
     return out;
 }
+
+// What is pasted, from the mark before it to the mark after it. It arrives as characters
+// alone: nothing in it is Enter, Tab, Escape or any other key.
+class Paste {
+public:
+    void Begin() {
+        *this = Paste{};
+        active_ = true;
+    }
+    void End() { active_ = false; }
+
+    // Nothing more is there to read: the rest of the text is waited for from now on.
+    void RanDry() {
+        if (active_ && !drySince_) drySince_ = Clock::now();
+    }
+
+    // Whether what was just read belongs to the pasted text. The marks do not, nor do a
+    // resize and the mouse, which may come in between.
+    bool Takes(int kind, wint_t ch) {
+        if (drySince_ && Clock::now() - *drySince_ > kPasteStall) End();
+        drySince_.reset();
+        if (!active_) return false;
+        if (kind != KEY_CODE_YES) return true;
+        switch (ch) {
+        case kPasteBegin:
+        case kPasteEnd:
+        case KEY_RESIZE:
+        case KEY_MOUSE: return false;
+        default: return true;
+        }
+    }
+
+    // The key that a piece of the text makes, if any. Line breaks and tabs between
+    // characters make one space, sent when the next character comes, so that those at the
+    // end of the text make none; the character itself is then held for the next call.
+    std::optional<Key> Add(int kind, wint_t ch) {
+        const bool isCode = kind == KEY_CODE_YES;
+        if (isCode ? ch == KEY_ENTER : (ch == L'\r' || ch == L'\n' || ch == L'\t')) {
+            gap_ = hasText_;
+            return std::nullopt;
+        }
+        if (isCode || ch < 0x20 || ch == 0x7F) return std::nullopt;
+        hasText_ = true;
+        const Key key{Key::Char, static_cast<char32_t>(ch)};
+        if (!gap_) return key;
+        gap_ = false;
+        held_ = key;
+        return Key{Key::Char, U' '};
+    }
+
+    bool Holds() const { return held_.has_value(); }
+    std::optional<Key> TakeHeld() { return std::exchange(held_, std::nullopt); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool active_ = false;
+    bool hasText_ = false;  // a character came already
+    bool gap_ = false;      // a line break or tab came since the last character
+    std::optional<Key> held_;
+    std::optional<Clock::time_point> drySince_;
+};
 
 class CursesTerminal final : public Terminal {
 public:
@@ -140,10 +246,18 @@
             pendingResize_ = false;
             return Key{Key::Resize};
         }
+        if (paste_.Holds()) return paste_.TakeHeld();
         for (;;) {
             wint_t ch = 0;
             const int kind = wget_wch(stdscr, &ch);
-            if (kind == ERR) return std::nullopt;
+            if (kind == ERR) {
+                paste_.RanDry();
+                return std::nullopt;
+            }
+            if (paste_.Takes(kind, ch)) {
+                if (const auto key = paste_.Add(kind, ch)) return key;
+                continue;
+            }
             if (kind == KEY_CODE_YES) {
                 switch (ch) {
                 case KEY_BTAB: return Key{Key::BackTab};
@@ -154,6 +268,12 @@
                 case KEY_UP: return Key{Key::Up};
                 case KEY_DOWN: return Key{Key::Down};
                 case KEY_F(4): return Key{Key::CloseBox};
+                case kPasteBegin:
+                    paste_.Begin();
+                    continue;
+                case kPasteEnd:
+                    paste_.End();
+                    continue;
                 case KEY_RESIZE:
                     UpdateSize();
                     return Key{Key::Resize};
@@ -187,6 +307,7 @@
     }
 
     void WaitForKey(int timeoutMs) override {
+        if (paste_.Holds()) return;  // a key is there, though the terminal may be quiet
         // A signal asking the program to end stops the wait too; the core takes it.
         pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {g_resizePipe[0], POLLIN, 0}, {win::SignalWakeFd(), POLLIN, 0}};
         const int n = poll(fds, 3, timeoutMs);  // a negative fd is passed over
@@ -206,10 +327,16 @@
 private:
     // What came with an Escape: ncurses waits kEscapeDelayMs after one for the rest of the
     // keys it knows, so what is there now is the rest of one it does not know (or an Alt
-    // with a key). That is dropped whole, and is no Escape; an Escape alone is the key.
-    static bool DropRestOfSequence() {
+    // with a key). That is dropped whole, and is no Escape; an Escape alone is the key, and
+    // so is one with a paste right behind it, which begins here.
+    bool DropRestOfSequence() {
         wint_t ch = 0;
-        if (wget_wch(stdscr, &ch) == ERR) return false;
+        const int kind = wget_wch(stdscr, &ch);
+        if (kind == ERR) return false;
+        if (kind == KEY_CODE_YES && ch == kPasteBegin) {
+            paste_.Begin();
+            return false;
+        }
         if (ch == L'[') {
             // A control sequence: parameters and intermediates, then one final byte.
             while (wget_wch(stdscr, &ch) != ERR && !(ch >= 0x40 && ch <= 0x7E)) {
@@ -225,6 +352,7 @@
     }
     int width_ = 0, height_ = 0;
     bool pendingResize_ = false;
+    Paste paste_;
 };
 
 bool Utf8Locale() {
@@ -248,6 +376,7 @@
     Append(tigetstr(const_cast<char*>("sgr0")));
     Append(tigetstr(const_cast<char*>("cnorm")));
     Append("\033[?1000l\033[?1002l\033[?1006l");  // mouse reporting off
+    Append(kMarkPastesOff);
     Append(tigetstr(const_cast<char*>("rmkx")));
     Append(tigetstr(const_cast<char*>("rmcup")));
     g_restore.taken = true;
@@ -264,6 +393,7 @@
     set_escdelay(kEscapeDelayMs);
     mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr);
     mouseinterval(0);
+    MarkPastes();
     return std::make_unique<CursesTerminal>();
 }
 
